Pressing an event of a recurring series through assistive technology can open a different day's occurrence, because occurrences share one key and the first match is opened. The press should open the occurrence shown in the event's own day, so the user edits the one they chose.

The queued lambda behind the press action captures only the view and the key, walks `itemSource()->items()` and emits `itemDblClick` for the first item whose `Key` matches. Every occurrence of a series carries the series' key, so that match need not be the occurrence this node stands for. `item()` already handles this: among items with the key, it prefers the one whose `itemRect` in `m_day` is not empty. The two lookups therefore disagree, and the dialog shows another date than the node announces.

Take a daily series with key K, where the first item in `items()` is the occurrence of day 0, and a node for day 3. At present `item()` returns the day 3 occurrence, while the press emits `itemDblClick` with the day 0 one. With the day included in the queued lookup, the press emits the day 3 occurrence. For a single event with a unique key, both lookups give the same item, so nothing changes there.

I keep the lookup queued and repeated at run time, because the items may be read anew before it runs and a captured `TPlannerItem` pointer could dangle. Capturing `this` to call `item()` is no better, since the node may be gone by then. Emitting `view->selectedItem()` would be shorter, but the selection can move before the queued call runs. Instead, the body of `item()` becomes a static function that takes the view, key and day. `item()` passes its members to it and the lambda passes its captured copies, so one rule serves both.

The fallback stays: when no item with the key is drawn in that day, the first one with the key is still opened, as today. A missing view or item source gives `nullptr`, and then nothing is emitted. A test should show a series on several days, press the node of a later day, let the event loop run, and check that `itemDblClick` carries the item with that day's `Start`. A second case with a single event should confirm that it still opens.

@@ -258,17 +258,19 @@
 
     // Events are read anew with every week switch: find the live one by its key, and among the
     // occurrences of a recurring event (which share the key) the one shown in this day.
-    TPlannerItem *item() const
-    {
-        if (!m_view || !m_view->itemSource())
+    TPlannerItem *item() const { return liveItem(m_view, m_key, m_day); }
+    // Static, so that a queued action can look the event up without this node.
+    static TPlannerItem *liveItem(const TPlannerView *view, const QString &key, int day)
+    {
+        if (!view || !view->itemSource())
             return nullptr;
         TPlannerItem *found = nullptr;
-        for (const auto &item : m_view->itemSource()->items()) {
-            if (item->Key != m_key)
+        for (const auto &item : view->itemSource()->items()) {
+            if (item->Key != key)
                 continue;
             // An occurrence drawn in this day wins at once; otherwise the first item with the key
             // is returned, so the node still finds an event though isValid then reports false.
-            if (!m_view->itemRect(item.get(), m_day).isEmpty())
+            if (!view->itemRect(item.get(), day).isEmpty())
                 return item.get();
             found = found ? found : item.get();
         }
@@ -370,18 +372,11 @@
             // waiting for its answer) has been answered, as a button's press does.
             QMetaObject::invokeMethod(
                 m_view.data(),
-                [view = m_view, key = m_key] {
-                    // Captures the QPointer and key rather than this node, and looks the event up
-                    // again when it runs, since items may have been read anew meanwhile.
-                    if (!view || !view->itemSource())
-                        return;
-                    for (const auto &item : view->itemSource()->items())
-                        if (item->Key == key) {
-                            // The first item with the key is opened, whichever occurrence of a
-                            // recurring event that is.
-                            emit view->itemDblClick(item.get());
-                            return;
-                        }
+                [view = m_view, key = m_key, day = m_day] {
+                    // Captures the QPointer, key and day rather than this node, and looks the
+                    // event up again when it runs, since items may have been read anew meanwhile.
+                    if (TPlannerItem *live = liveItem(view, key, day))
+                        emit view->itemDblClick(live);
                 },
                 Qt::QueuedConnection);
         } else if (name == setFocusAction()) {
